When someone mistypes an option, the refusal repeats the word and points to `zodiora --help`, leaving them to search the full help for a name they nearly had right. With `--harmonc` or `--chrat`, the intended word is easy to work out. Please have the refusal of an unknown option also name the option that was probably meant, when one is close enough. The suggestion should take the chosen mode into account, even if the mode is named later on the line. If nothing is close, the message should stay as it is today, and a mistyped word must still be refused.

When `Lookup` finds no option for a word, `ParseCommandLine` refuses it with the text `unknown option` and the quoted word, and goes on to the next word. At the end, the first fault is wrapped between `MessageHead(inv)` and the pointer to `zodiora --help`. The user learns which word is wrong, but not which word would be right. The parser has the table of option names to hand through `Options()`, so it can offer the likely one.

The suggestion cannot be worked out at the point where the unknown word is met. A mode may be named after its options, so in `--harmonc 5 --chart` the mode is still unset when `--harmonc` is refused. I therefore remember the word in `unknown` and look for a near name only when the final message is built, where `mode` is settled. `unknown` is set only while `fault` is empty, so it is non-empty exactly when the unknown option is the fault being reported. A view is enough for it, because it refers to a string in `argv`, which outlives the call.

The mode matters because a suggestion that leads straight to another refusal is worse than none. `Takes` already says whether a mode accepts an option, so I reuse it. An abbreviation needs a little care: it stands for `setsOption`, and that is the name stored and checked against the mode, so `Suits` passes that name to `Takes` instead of the abbreviation's own. The suggestion still shows the abbreviation itself, since that is what the user nearly typed.

Mode names need separate treatment. If no mode was recognised, the mistyped word may well be the mode, so `Suits` then also accepts any option that is a row of `Modes()`. Once a mode has been chosen, other modes are not offered, because two modes exclude each other. `--help` and `--version` are always acceptable, since they can be asked for beside any mode.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping two letters is one of the commonest typing errors. Matching on a common prefix would be shorter to write, but it would miss `--chrat` and also a long name typed with one dash. I also considered accepting a near name outright, but guessing an option silently could produce a wrong chart, so the word stays refused with the usual fault.

The limit has two parts. At most two slips are allowed, and three times the number of slips must be less than the length of the option's name, counting its dashes. `--chart` has seven characters, so two slips pass, because six is less than seven. A six-character name allows only one. This keeps short names from being offered for words that merely have a similar length. If two names are equally near, the earlier row in the table wins, because a later one must have strictly fewer slips to replace it.

Take `zodiora --chrat`. Today the result is `zodiora: unknown option "--chrat" (see zodiora --help)`. With the change, no mode is recognised, so mode names are candidates, and `--chart` is one swap away. The message becomes `zodiora: unknown option "--chrat"; did you mean --chart? (see zodiora --help)`. `ok` is still false and the message still fits on one line.

For `zodiora --chart --harmonc 5`, the present message is `zodiora --chart: unknown option "--harmonc" (see zodiora --help)`. One letter is missing, so the new message has `; did you mean --harmonic?` before the help pointer, provided `--chart` takes that option, which it probably does. A word such as `--qqqqqqqq` is far from any plausible name and should keep its present text. For a word with a value attached, such as `--harmonc=5`, the comparison stops at the first `=`, so the value does not count as extra characters. The quoted word in the refusal still includes the value.

One limit is deliberate. `Suits` asks whether the mode takes the option, not whether a value suits it. An abbreviation that sets a format the mode does not write could therefore still be suggested, and following it would probably bring a refusal about the format. I accept that, because checking it would mean tying the search for a near name to one particular option.

Tests should pin down a swapped pair in a mode name, a missing letter in an option with the mode before it and after it, a single dash before a long name, and an attached value. They should also check that a distant word gets no suggestion, that a second mode is not suggested beside a chosen one, and that an earlier fault of another kind is reported without a suggestion. Any existing test that compares the whole refusal for a nearly correct name would need checking, since that text is what changes.

@@ -3,7 +3,8 @@
  * behind Modes() and Options(). ParseCommandLine walks the words once, storing operands and option
  * values, and only then checks them against the chosen mode, since a mode may be named after its
  * options. Faults are kept rather than returned at once, so a later request for help is still
- * seen. The mode is held as a pointer into its table, which must outlive the Invocation.
+ * seen and a mistyped option can be answered with a name that suits the mode. The mode is held as
+ * a pointer into its table, which must outlive the Invocation.
  * WriteOutput stands apart: modes use it to turn a failed write into an exit status.
  */
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace zd {
 
@@ -68,6 +70,52 @@
          std::find(mode.options.begin(), mode.options.end(), option) != mode.options.end();
 }
 
+// Whether an option may be suggested to someone who chose this mode.
+bool Suits(const ModeSpec& mode, const OptionSpec& o) {
+  if (o.name == "--help" || o.name == "--version") return true;
+  // An abbreviation is taken where the option it stands for is.
+  if (Takes(mode, o.setsOption.empty() ? o.name : o.setsOption)) return true;
+  // With no mode recognised, the mistyped word may be the mode itself.
+  return mode.name.empty() && std::any_of(Modes().begin(), Modes().end(),
+                                          [&](const ModeSpec& m) { return m.name == o.name; });
+}
+
+// How many slips of the finger separate two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option an unknown word probably meant; empty when none that suits the mode is near.
+std::string_view Nearest(std::string_view word, const ModeSpec& mode) {
+  word = word.substr(0, word.find('='));
+  std::string_view best;
+  size_t fewest = 3;  // two slips at most, and fewer for a short name
+  for (const OptionSpec& o : Options()) {
+    if (!Suits(mode, o)) continue;
+    const size_t slips = Slips(word, o.name);
+    if (slips < fewest && slips * 3 < o.name.size()) {
+      fewest = slips;
+      best = o.name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Invocation::Is(std::string_view modeName) const {
@@ -100,6 +148,7 @@
     if (fault.empty()) fault = std::move(why);
   };
   std::string strayOperand;  // an operand seen before the mode's name
+  std::string_view unknown;  // the unknown option, when that is the first refusal
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (optionsEnded || !IsOptionWord(a)) {
@@ -115,6 +164,8 @@
     bool hasInline = false;
     const OptionSpec* o = Lookup(a, inlineValue, hasInline);
     if (o == nullptr) {
+      // The suggestion waits until the mode is known.
+      if (fault.empty()) unknown = a;
       refuse("unknown option \"" + std::string(a) + "\"");
       continue;
     }
@@ -230,6 +281,10 @@
     }
   }
   if (!fault.empty()) {
+    if (!unknown.empty()) {
+      const std::string_view meant = Nearest(unknown, mode);
+      if (!meant.empty()) fault += "; did you mean " + std::string(meant) + "?";
+    }
     c.message = MessageHead(inv) + fault + " (see zodiora --help)";
     return c;
   }
